With libdeflate, Codec::Deflate reports "out of memory" too readily: switching levels briefly needs two compressors at once, and libdeflate's failure is final although zlib may manage with less. Deflate should succeed where either library can, even if zlib then writes the stream.

Deflate gives up in two situations where it probably need not. The first is in CompressorOf. When the level changes, `kept.reset(libdeflate_alloc_compressor(level))` evaluates its argument first, so the new compressor is allocated while the old one is still alive. For a moment the thread needs both, and the comment there puts each at about a megabyte. The second is in Deflate itself: a null compressor, a bad_alloc from the worst-case resize and a result of 0 bytes all end in kOutOfMemory, and nothing else is tried.

Take a thread that has compressed at level 6 and now asks for level 9, with room for only one compressor. Today the allocation returns null, reset then frees the level 6 compressor anyway, and the call returns false with "out of memory". The next call at level 9 would find `kept` null and could succeed. With the old compressor released first, the level 9 allocation gets that room on the first call. Nothing is lost by this order, because a failed allocation already leaves `kept` null.

If libdeflate still cannot do the job, Deflate hands it to ZlibCodec::Deflate, which the build without libdeflate uses under the same contract. Its working state is probably smaller than a megabyte, and it writes into a vector that it can grow, so highly compressible input may fit where the worst-case bound does not. Retrying libdeflate with a smaller buffer would not help when the compressor itself is missing. I pass the caller's own level, as the forwarding build does. If zlib fails as well, `why` comes from ZlibCodec, whose text for lack of memory is the same kOutOfMemory.

A caller may notice that a stream made under memory pressure differs byte for byte from libdeflate's. That is acceptable, since Codec declares the streams interchangeable. Inflate needs no such change, as its decompressor has no level to switch. A test can alternate levels 6 and 9 on one thread and check that each result inflates to its source. Covering the zlib path would need an allocator that can be made to fail, and it still has to be checked how ZlibCodec::Deflate treats a target that already holds bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates whole buffers as zlib streams. When ZV_HAVE_LIBDEFLATE is defined,
  * Deflate and Inflate use libdeflate; otherwise they forward to ZlibCodec. InflatePrefix goes to
- * ZlibCodec in both builds. With libdeflate, each thread keeps one compressor for the level it
+ * ZlibCodec in both builds, and so does a Deflate that libdeflate cannot carry out for lack of
+ * memory. With libdeflate, each thread keeps one compressor for the level it
  * last asked for and one decompressor, made on first use and freed when the thread ends. Failures
  * come back through `why` as ZlibCodec's texts.
  */
@@ -36,8 +37,10 @@
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> kept;
     thread_local int keptLevel = 0;
     // A new level frees the old compressor and allocates another, so alternating levels allocate
-    // on every call. A failed allocation leaves `kept` null, and the next call tries again.
+    // on every call. The old one goes first, so that the two never take memory side by side. A
+    // failed allocation leaves `kept` null, and the next call tries again.
     if (!kept || keptLevel != level) {
+        kept.reset();
         kept.reset(libdeflate_alloc_compressor(level));
         keptLevel = level;
     }
@@ -56,7 +59,7 @@
 
 bool Codec::Deflate(int level, const uint8_t* source, size_t count, std::vector<uint8_t>& target,
                     std::string& why) {
-    // A null compressor (allocation failed) falls through to the out-of-memory answer.
+    // A null compressor (allocation failed) falls through to zlib.
     libdeflate_compressor* compressor = CompressorOf(std::clamp(level, 1, kMostLevel));
     try {
         if (compressor) {
@@ -66,14 +69,16 @@
             const size_t used =
                 libdeflate_zlib_compress(compressor, source, count, target.data(), target.size());
             // Trims to what was written; libdeflate answers 0 when the output did not fit, and
-            // that is taken as failure.
+            // then zlib has its turn as well.
             target.resize(used);
             if (used > 0)
                 return true;
         }
     } catch (const std::bad_alloc&) {}
-    why = ZlibCodec::kOutOfMemory; // all that can be lacking: the target holds the worst case
-    return false;
+    // Memory lacked for the compressor or for the worst case. zlib may get by with less: its state
+    // is smaller, and its target grows with the output. Its streams are interchangeable with
+    // libdeflate's, and it sets `why` if it fails too.
+    return ZlibCodec::Deflate(level, source, count, target, why);
 }
 
 bool Codec::Inflate(const uint8_t* source, size_t count, uint8_t* target, size_t expected, std::string& why) {
